On Windows, the cut recovery test thins its cuts so that it only ever cuts even-sized chunks, and the end of a segment is hit only by luck. Make the thinned run also cut padded chunks and every segment's last chunk, because recovery is most delicate there.

With _WIN32 defined, kCutStride is 4 and the loop in the Cuts test visits samples 0, 4, 8 and so on. SizeOf computes 1 + (i * 97 + 13) % 500, and since 500 is even, the size has the same parity as i. Every visited sample therefore has an even size, pad is 0, and the branch that cuts between the data and its pad byte never runs. StreamOf is i % streams, so with two streams, which is probably what these captures have, only stream 0 is cut.

The parity is easy to check. Sample 4 has size 402 and belongs to stream 0, so it has no pad byte. Sample 3 has size 305 and belongs to stream 1, so it has one, but stride 4 skips it. An odd stride alternates between the two kinds. I choose 3 because 5 would make fewer cuts than today, while 3 costs about half as many again. Wine is slow, so going back to every chunk is not attractive. A static_assert on the parity keeps a later speed adjustment from silently losing these cases again, and the comment above SizeOf records the property it relies on.

The stride also decides by chance whether a segment's last chunk is cut, although the cut 8 bytes past it is the one that lands in the reserved index area. In a capture of 60 samples, stride 4 stops at sample 56, and stride 3 alone would stop at 57. I therefore walk all samples and keep a chunk if it is on the stride or ends its segment. The values in ends are enough to tell: if the distance to the next end exceeds the next chunk's header, data and pad byte, something lies between the two chunks. The final sample has no successor, so it has to be tested first, and sample 59 is then cut.

With a stride of 1, i % kCutStride is always 0, so other platforms make the same cuts in the same order. The expectation for each cut stays as it is. The additional Windows cuts are of kinds that the full run already makes, so they should hold there too.

@@ -29,7 +29,7 @@
 
 // The stream of sample i cycles through every stream; sizes are odd and
 // even (a pad byte follows an odd chunk), and the bytes start with the
-// sample number.
+// sample number. The size of an even sample is even, of an odd one odd.
 uint8_t StreamOf(uint32_t i, uint8_t streams) { return static_cast<uint8_t>(i % streams); }
 uint32_t SizeOf(uint32_t i) { return 1 + (i * 97 + 13) % 500; }
 std::vector<uint8_t> BytesOf(uint32_t i) {
@@ -102,11 +102,15 @@
 void PrintTo(const Flavour& f, std::ostream* os) { *os << f.name; }
 
 #if defined(_WIN32)
-// Every fourth chunk only: file operations under Wine are slow.
-const uint32_t kCutStride = 4;
+// Every third chunk and the last of each segment only: file operations
+// under Wine are slow.
+const uint32_t kCutStride = 3;
 #else
 const uint32_t kCutStride = 1;
 #endif
+// Sizes are even and odd by turns: an even stride would cut no chunk that
+// has a pad byte and, of two streams, only the first.
+static_assert(kCutStride % 2 == 1, "an even stride cuts no chunk with a pad byte");
 
 // A capture of the first m samples: closed, or left as a killed process
 // leaves it (the writer gone without Close). ends, when given, receives the
@@ -204,7 +208,13 @@
   std::vector<std::pair<uint64_t, uint32_t>> cuts;
   const uint64_t dataOffset = ends[0] - 8 - SizeOf(0) - (SizeOf(0) & 1);
   cuts.push_back({dataOffset, 0});
-  for (uint32_t i = 0; i < f.samples; i += kCutStride) {
+  for (uint32_t i = 0; i < f.samples; ++i) {
+    // The last chunk of a segment is cut whatever the stride: the next chunk
+    // does not follow it directly, or there is none.
+    const bool lastOfSegment =
+        i + 1 == f.samples ||
+        ends[i + 1] - ends[i] > 8 + SizeOf(i + 1) + (SizeOf(i + 1) & 1);
+    if (i % kCutStride != 0 && !lastOfSegment) continue;
     const uint32_t pad = SizeOf(i) & 1;
     uint64_t start = ends[i] - 8 - SizeOf(i) - pad;
     cuts.push_back({start + 4, i});
